A quote built from a v8 chart shows less than the chart holds. When the meta block gives no day range, volume or 52-week range, those values stay absent, although the open is already taken from the day's bar. The 200-day average and the dividend per share are always absent, even for a chart that spans a year and lists its dividends. Please let such quotes take these figures from the bars and events when the chart reaches back far enough. Values named in the meta block must win, and a short chart must not pass for a year.

`quoteFromChart` copies the day range, the volume and the 52-week range straight from the meta block. When the meta block lacks one of them, the optional in the quote stays empty and nothing later in the function fills it. The bars are consulted only for the open, the previous close, the average volume and the 50-day average, and for the last price and the trade day when the meta block lacks them. That is uneven, because the same bar that gives the open also carries the high, the low and the volume of that day.

A second gap concerns longer charts. The function computes a mean of the last 50 closes when there are enough bars, but it never sets `movingAvg200`, however many bars it gets. `dividendPerShare` is not set either, although `ChartData` carries the dividends as events with a date and an amount per share. The live backend builds quotes with this function, and the header recommends a three-month daily chart for it. The day figures therefore help with such charts as well, while the yearly ones need a longer range.

The first rule I want is that the meta block keeps precedence. It is the source's own statement, while the bars are a reconstruction, so a bar value goes only into an optional that is still empty. A zero in the meta block also counts as a stated value here and is left alone. According to its declaration, `completeQuote` drops zero ranges afterwards, and I see no reason to build a second notion of "none" next to that one.

For the day values I stay inside the branch that already checks that the last bar belongs to the trade day. If the last bar is still Thursday's while the last trade is Friday's, its high, low and volume describe the wrong day, so nothing is taken from it. The volume is taken only when it is above zero, because the parser probably turns a missing volume into 0, and a stated zero would then claim more than the chart says.

The range needs a similar caution. A bar whose high and low were missing carries its close in their place, so its high equals its low. If I filled the day range from such a bar, the quote would show a range that nobody measured. `fillRange` therefore writes nothing unless the highest high is above the lowest low. The cost is that a day that really traded at one price keeps an absent range, which I accept because absence is at least not false.

The day range and the 52-week range are the same question over different spans, so one helper serves both. It takes the two end days, walks the bars and compares days in the exchange's zone through `exchangeDate`. It also skips a bar whose low or high fails `isPlausiblePrice`. Without that check, a single broken low of -5 among some 250 good bars would become the year's low, and the good bars would be of no use.

The 50-day average and the 200-day average differ only in their count, so I move the loop into `meanOfLastCloses` and call it twice. It returns nothing when there are fewer bars than the count. For 50 it adds the same closes in the same order and divides by the same number, so that average does not change. Copying the loop with 200 in place of 50 would also work, but then the rule about short spans would stand in two places.

For the yearly figures the main question is when a chart may be said to cover a year. Counting bars is tempting, but the number of trading days differs between exchanges, and some instruments trade on weekends. I compare dates instead: the first bar has to lie no later than seven days after the start of the year that ends with the trade day. The tolerance is needed because a one-year chart can begin on the first trading day after a weekend or a run of holidays.

The year starts on the day after the same date one year earlier. With a trade day of 13 February 2026, it runs from 14 February 2025 to 13 February 2026, and a first bar dated up to 21 February 2025 still counts as covering it. Leaving out 13 February 2025 matters for dividends: a quarterly payer whose dates repeat exactly would otherwise have five payments in one year. An invalid trade day skips the yearly part altogether, since comparisons against it would mean nothing.

The dividend per share becomes the sum of the dividend events in that year, with split events passed over. This is what was paid over the past year and not a forecast, so it can differ slightly from an announced yearly rate. The sum goes through `isPlausiblePrice`, which leaves it absent both when nothing was paid and when absurd amounts add up beyond what a record holds. I assume that the source adjusts dividend amounts for later splits, as it does the closes; that still has to be checked for a symbol that split within the year.

I do not set `dividendYield`. It could be computed from the sum and the last price, but whether the quote's consumers expect 1.5 or 0.015 for one and a half percent has to be settled first, and a yield that is wrong by a factor of a hundred is worse than a missing one. I also leave the average volume as a mean over the whole chart, because that figure already exists and this work is about absent ones.

As a first example, take a chart whose meta block has a price of 12.5 but no day range and no volume, and whose last bar is of the trade day with open 12, high 13, low 11.8 and volume 5000. Today the quote gets the open 12, while `dayLow`, `dayHigh` and `volume` stay absent. With the new lines it also gets 11.8, 13 and 5000. If the meta block names a day high of 13.1, that 13.1 stays and only the low and the volume come from the bar.

As a second example, take 260 daily bars that reach back more than a year, where the last 100 closes are 20 and the 100 before them are 10, with four dividends of 0.24 inside the year. Today the 50-day average is 20, while the 200-day average and the dividend per share stay absent. With the new lines the 50-day average is still 20, the 200-day average is 15 and the dividend per share is 0.96. The lowest low and the highest high of the year go into `yearLow` and `yearHigh` if the meta block left them out.

Tests should pin down the limits more than the plain cases. Bar counts of 199 and 200 should decide whether the 200-day average exists, and a first bar on the seventh and on the eighth day after the start of the year should decide whether the yearly values do. Further cases are a meta value beside a differing bar, a last bar from the day before the trade, a bar with equal high and low, one implausible bar within the year, and a dividend dated exactly one year before the trade day. A three-month chart with a complete meta block should give the quote it gives now.

@@ -5,7 +5,8 @@
  * whether the answer was unreadable, refused, without the symbol, or good. A missing field stays
  * absent instead of spoiling the answer. The quote parsers and quoteFromChart end with
  * completeQuote, so their known quotes are already judged; a chart's bars are not, and
- * implausibleHistory has to be asked about them.
+ * implausibleHistory has to be asked about them. quoteFromChart prefers the values the meta block
+ * names; what is missing there it takes from the bars and events, as far as the chart reaches back.
  */
 #include "tools/market/live/source_json.h"
 
@@ -102,6 +103,66 @@
 
     const char* kV7 = "v7 quote";
     const char* kV8 = "v8 chart";
+
+    // How many days after the start of a year its first bar may come: a chart of one year begins
+    // with the first trading day, which can follow a weekend and some holidays.
+    constexpr int kYearSlackDays = 7;
+
+    // Fills a missing low or high from the bars of the days from..to (inclusive). A value that is
+    // there already is the source's own and stays.
+    void fillRange(const ChartData& c, const QDate& from, const QDate& to, std::optional<double>& low,
+        std::optional<double>& high)
+    {
+        if (low && high)
+            return;
+        double lowest = kLargestPrice;
+        double highest = 0;
+        for (const Bar& b : c.bars) {
+            // The bars are not judged yet, and one broken bar must not decide the whole range.
+            if (!isPlausiblePrice(b.low) || !isPlausiblePrice(b.high))
+                continue;
+            const QDate d = exchangeDate(c, b.time);
+            if (d < from || d > to)
+                continue;
+            lowest = std::min(lowest, b.low);
+            highest = std::max(highest, b.high);
+        }
+        // Without a bar in the span the two start values fail this test. A range of a single price
+        // fails it too: it is mostly the close standing in for a high and a low that were missing.
+        if (!(highest > lowest))
+            return;
+        if (!low)
+            low = lowest;
+        if (!high)
+            high = highest;
+    }
+
+    // The mean of the last `count` closes. Fewer closes give nothing, because a mean of a shorter
+    // span would pass for the one asked for.
+    std::optional<double> meanOfLastCloses(const std::vector<Bar>& bars, size_t count)
+    {
+        if (bars.size() < count)
+            return std::nullopt;
+        double sum = 0;
+        for (size_t k = bars.size() - count; k < bars.size(); ++k)
+            sum += bars[k].close;
+        return sum / static_cast<double>(count);
+    }
+
+    // The dividends per share of the days from..to (inclusive), added up; absent when there were
+    // none or when the sum is beyond what a record holds.
+    std::optional<double> dividendsWithin(const ChartData& c, const QDate& from, const QDate& to)
+    {
+        double sum = 0;
+        for (const ChartEvent& e : c.events) {
+            if (e.split)
+                continue;
+            const QDate d = exchangeDate(c, e.time);
+            if (d >= from && d <= to)
+                sum += e.amount;
+        }
+        return isPlausiblePrice(sum) ? std::optional<double>(sum) : std::nullopt;
+    }
 
 } // namespace
 
@@ -344,7 +405,9 @@
 }
 
 // Keeps the symbol the caller asked for, not the one in the chart. The result is unknown, with
-// only symbol and source set, when there is neither a price nor a bar.
+// only symbol and source set, when there is neither a price nor a bar. How much the bars add depends
+// on the length of the chart: the day's values need one bar of the trade day, the averages 50 and
+// 200 bars, and the 52-week range and the dividends a chart that covers the whole year.
 LiveQuote quoteFromChart(const ChartData& c, const std::string& symbol)
 {
     LiveQuote q;
@@ -364,6 +427,8 @@
     q.timeZone = c.timeZone;
     q.currency = c.currency;
     q.tradeTime = c.regularMarketTime;
+    // The ranges and the volume of the meta block come first; the bars below fill only those that
+    // are absent here.
     q.dayHigh = c.dayHigh;
     q.dayLow = c.dayLow;
     q.volume = c.volume;
@@ -377,10 +442,15 @@
             = exchangeDate(c, c.regularMarketTime ? c.regularMarketTime : c.bars.back().time);
         size_t last = c.bars.size() - 1;
         // Assumes daily bars, oldest first. If the last bar is of the trade day, say Friday, it
-        // gives the open, and Thursday's bar gives the previous close. If the last bar is still
-        // Thursday's, its close is the previous close and the open stays absent.
+        // gives the open and what the meta block lacks of the day, and Thursday's bar gives the
+        // previous close. If the last bar is still Thursday's, its close is the previous close, the
+        // open stays absent, and its range and volume are not taken for Friday's.
         if (exchangeDate(c, c.bars[last].time) == tradeDay) {
             q.open = c.bars[last].open;
+            fillRange(c, tradeDay, tradeDay, q.dayLow, q.dayHigh);
+            // A bar's volume of 0 can also mean that the source gave none, so it fills nothing.
+            if (!q.volume && c.bars[last].volume > 0)
+                q.volume = c.bars[last].volume;
             // With a single bar there is no day before it, and the value from the meta block
             // stays.
             if (last > 0)
@@ -395,13 +465,19 @@
         // absent, as for symbols that have no volume at all.
         if (sum > 0)
             q.avgVolume = sum / static_cast<double>(c.bars.size());
-        // Fewer than 50 closes give no average, because a mean of a shorter span would pass for
-        // the 50-day one. With 60 bars, those at index 10 to 59 are used.
-        if (c.bars.size() >= 50) {
-            double closes = 0;
-            for (size_t k = c.bars.size() - 50; k < c.bars.size(); ++k)
-                closes += c.bars[k].close;
-            q.movingAvg50 = closes / 50;
+        // With 60 bars, those at index 10 to 59 give the 50-day average, and the 200-day one stays
+        // absent.
+        q.movingAvg50 = meanOfLastCloses(c.bars, 50);
+        q.movingAvg200 = meanOfLastCloses(c.bars, 200);
+        // The year ends with the trade day and leaves out the same date a year earlier, so a
+        // dividend that returns on the same date is not counted twice.
+        const QDate yearStart = tradeDay.addYears(-1).addDays(1);
+        // A shorter chart gives neither value: the range of three months is not the 52-week range,
+        // and the dividends of three months are not those of a year.
+        if (tradeDay.isValid()
+            && exchangeDate(c, c.bars.front().time) <= yearStart.addDays(kYearSlackDays)) {
+            fillRange(c, yearStart, tradeDay, q.yearLow, q.yearHigh);
+            q.dividendPerShare = dividendsWithin(c, yearStart, tradeDay);
         }
     }
     completeQuote(q);
